The analysis tests work only with curves that begin at X = 0. A run time that takes the second X value for the time step, or an X-Y plot that pairs points by equal time, would therefore pass unnoticed. Recorded curves can begin later, so please cover curves that start elsewhere: the run time and the X-Y pairs as pure calculations, and both analysis windows with a curve that shares no time with the curve it is plotted against. The existing checks should stay as they are, and the program itself should not change.

The helper `Curve` computes each X as the index times `step`, so its first point is always at 0 and its second is exactly at `step`. That makes two different quantities equal: the distance between the first two points, and the X value of the second point. Run time is meant to use the distance, and `CurveAnalysis.h` says so, but a curve from this helper cannot tell the two apart.

The X-Y pairs have the same weakness. In the test for `XYPairs`, the curves `x` and `y` have the X values 0, 1 and 2 in common, and only `x` has a fourth point. The comment says that X values are dropped, and the test's name says that pairing goes by index. An implementation that looked up the point of `y` with the same X would still produce {1, 10}, {2, 20}, {3, 30}, so the expected result does not prove what the comment states.

The smallest remedy is an optional start for `Curve`, defaulting to 0. Each X becomes `start` plus the index times `step`. A call with three arguments gives the same points as before, because adding 0 changes no X value here, so the existing calls keep their meaning. I could write the points out by hand in each test, but the start, the step and the number of points are what the expected seconds follow from, and they are easier to read as arguments. A second builder would only repeat the loop.

For the run time, take four points with a step of 2 s and a value of 5.0. Today `Curve(4, 2.0, 5.0)` gives X = 0, 2, 4, 6, and both the right rule and the wrong one yield 4 times 2, which is 8 s. With a start of 100 the X values are 100, 102, 104 and 106. The right rule still yields 8, whereas taking the second X as the step yields 4 times 102, which is 408. The check on this curve therefore separates the two.

A negative start is worth one check as well. From -6 the same curve has X = -6, -4, -2, 0, and its second X is -4, so the wrong rule would give a negative time while the right one again gives 8. The limit on the number of points should not depend on the start either: two points from X = 100 must give no result, just as two points from 0 do.

For the pairs I use three points of value 7.0 at X = 100, 102 and 104. None of these times occurs in `x`, so pairing by time would find nothing, while pairing by index gives {1, 7}, {2, 7}, {3, 7}. I also check the opposite order, because the first argument has to supply the X of each pair. There the result is {7, 1}, {7, 2}, {7, 3}, and the fourth point of `x` again has no partner.

The windows deserve the same case, since they read their points from the chart and not from a vector in the test. I give series 2, Temperatur, four points at 100 to 106 s with values 20 to 23. The run time window should then propose 20 as the threshold and show 00:00:08, and a threshold of 22 leaves two points, which is 00:00:04. In the X-Y window Temperatur should be offered with its unit, and plotted against Strom it should give four points with keys 20 to 23 and values 0, 2, 4 and 6. This relies on the fixture giving Strom twice its index as its value and leaving Temperatur empty at first.

I put this in a test of its own, because the existing window tests probably depend on Temperatur having no points, and filling it for all of them would disturb their expected lists. In the new test the points are in the chart before either window opens, so it does not depend on how an open window follows later changes. Both choices are made through `Choose`, X first and Y last, so the plot is checked only once both curves are set.

@@ -31,11 +31,11 @@
 #include <limits>
 
 namespace {
-// Builds n points at X = 0, step, 2 * step and so on, all with the same Y: Curve(3, 0.25, 5.0)
-// lies at 0, 0.25 and 0.5.
-std::vector<TQXPoint> Curve(size_t n, double step, double value) {
+// Builds n points at X = start, start + step, start + 2 * step and so on, all with the same Y:
+// Curve(3, 0.25, 5.0) lies at 0, 0.25 and 0.5, Curve(3, 0.25, 5.0, 100.0) at 100, 100.25 and 100.5.
+std::vector<TQXPoint> Curve(size_t n, double step, double value, double start = 0) {
   std::vector<TQXPoint> c;
-  for (size_t i = 0; i < n; ++i) c.push_back({static_cast<double>(i) * step, value});
+  for (size_t i = 0; i < n; ++i) c.push_back({start + static_cast<double>(i) * step, value});
   return c;
 }
 }  // namespace
@@ -61,6 +61,11 @@
   }
   EXPECT_FALSE(RuntimeSeconds(Curve(2, 1.0, 5.0), 0));  // two points give no result
   EXPECT_FALSE(RuntimeSeconds({}, 0));
+  // The step is the distance between the first two points, wherever the curve starts: 4 points of
+  // 2 s are 8 s. The second X value taken as the step would give 4 * 102 = 408 s.
+  EXPECT_EQ(RuntimeSeconds(Curve(4, 2.0, 5.0, 100.0), 5.0), 8);
+  EXPECT_EQ(RuntimeSeconds(Curve(4, 2.0, 5.0, -6.0), 5.0), 8);
+  EXPECT_FALSE(RuntimeSeconds(Curve(2, 2.0, 5.0, 100.0), 5.0));  // still two points
   // Values below the threshold and gaps do not count.
   std::vector<TQXPoint> mixed = Curve(6, 2.0, 1.0);
   mixed[1].Y = 0.99;
@@ -78,6 +83,10 @@
   // The Y values of both curves form the pairs and their X values are dropped. The fourth point of
   // x has no partner.
   EXPECT_EQ(XYPairs(x, y), (std::vector<TQXPoint>{{1, 10}, {2, 20}, {3, 30}}));
+  // A curve that has no X value in common with x is paired by index all the same.
+  const std::vector<TQXPoint> late = Curve(3, 2.0, 7.0, 100.0);
+  EXPECT_EQ(XYPairs(x, late), (std::vector<TQXPoint>{{1, 7}, {2, 7}, {3, 7}}));
+  EXPECT_EQ(XYPairs(late, x), (std::vector<TQXPoint>{{7, 1}, {7, 2}, {7, 3}}));
   EXPECT_EQ(XYPairs(y, x).size(), 3u);
   EXPECT_TRUE(XYPairs({}, x).empty());
 }
@@ -218,6 +227,37 @@
   // With no curve to choose, the earlier "00:00:02" must not remain.
   w->Button1Click();
   EXPECT_TRUE(w->Edit1->text().isEmpty());
+}
+
+TEST_F(AnalysisWindows, ACurveThatStartsLaterIsTimedByItsStepAndPlottedByIndex) {
+  // Temperatur gets the values 20..23 at 100, 102, 104 and 106 s, long after the other curves end.
+  const std::vector<TQXPoint> late = Curve(4, 2.0, 20.0, 100.0);
+  for (size_t i = 0; i < late.size(); ++i) chart->AddPoint(2, late[i].X, late[i].Y + static_cast<double>(i));
+  chart->Repaint(true);
+
+  form->findChild<QAction*>("Tools_RunTimeCalc")->trigger();
+  TForm_RuntimeCalc* runtime = app->Chart().RuntimeCalc();
+  ASSERT_NE(runtime, nullptr);
+  Choose(runtime->Kurve, "Temperatur");
+  EXPECT_EQ(runtime->MinEdit->value(), 20.0);
+  EXPECT_EQ(runtime->Edit1->text(), "00:00:08");  // 4 points of 2 s
+  runtime->MinEdit->setValue(22.0);                // 22 and 23 count
+  EXPECT_EQ(runtime->Edit1->text(), "00:00:04");
+
+  form->findChild<QAction*>("Tools_XYAnalyse")->trigger();
+  TForm_Analyse* xy = app->Chart().XYAnalyse();
+  ASSERT_NE(xy, nullptr);
+  xy->CheckButtonClick();
+  // With points it is offered like the others.
+  EXPECT_EQ(Items(xy->ComboX), (QStringList{"Spannung  [V]", "Strom  [A]", "Temperatur  [C]"}));
+  Choose(xy->ComboX, "Temperatur  [C]");
+  Choose(xy->ComboY, "Strom  [A]");
+  // Temperatur is the shorter curve here, so the last 2 of the 6 points of Strom are left out.
+  ASSERT_EQ(xy->AnalyseSeries->dataCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(xy->AnalyseSeries->data()->at(i)->key, 20.0 + i);
+    EXPECT_EQ(xy->AnalyseSeries->data()->at(i)->value, 2.0 * i);
+  }
 }
 
 TEST_F(AnalysisWindows, TheCurveSettingsWindowEditsTheListsCurveAndItsAxis) {
